In an .xlsx sheet, a cell whose formula was saved without a result comes out with no text. Programs that write workbooks without calculating them leave such cells, so a whole computed column can vanish with no hint to the user. Such a cell should show its formula, starting with "=", whether the result is absent or stored empty. Cells that share one formula should each show it with the references adjusted to their own position, and "#REF!" for a reference that leaves the sheet. Stored results keep their present text, including a formula whose text result is deliberately empty.

The gap is at the top of `EndCell`. When a `<c>` ends, the handler looks at `m_hasValue` and `m_hasInline`, and if neither is set it returns without giving the builder anything. That is right for a cell that carries only a style, but a cell with an `<f>` and no `<v>` takes the same path. `start_element` has branches for `v` and `is` inside a cell and none for `f`, so the handler does not know that a formula was there.

There is a second form of the same case. `end_element` sets `m_hasValue` as soon as a `<v>` closes, even when it holds nothing. A writer that puts an empty `<v></v>` beside the formula therefore gets past the early return, and the cell probably reaches the builder with empty text. To the user both forms look the same: a column that should hold numbers is blank, with no message.

Calculating the formula is out of the question for a reader of this kind. Refusing the sheet would be too harsh, because the other cells are perfectly readable. Showing the formula itself, with a leading "=", is honest: the user sees what the cell contains and can tell that the result is missing. It also fits the way `EndCell` already works, since the outcome is still one text at one position.

The important decision is when a cell counts as calculated. An inline string is a result, and so is a non-empty `<v>`. An empty `<v>` is a result only when the cell type is `str`, because that is how a formula that evaluates to an empty string is stored, and turning such a cell into "=IF(...)" would be wrong. In every other type an empty `<v>` next to a formula says nothing, so there the formula is shown. That includes an empty boolean or shared-string cell that has a formula.

Take `<c r="C2"><f>A2*B2</f></c>`. Under the present lines both flags are false and the cell is dropped. Under the new lines `m_formula` holds "A2*B2", the cell has no result, and the text becomes "=A2*B2". With `<c r="C2"><f>A2*B2</f><v>12</v></c>`, `m_value` is not empty, so the code goes on to the existing type handling exactly as today.

Shared formulas need more than copying text. In this format the first cell of a group has `<f t="shared" si="0">` with the text, and the others have an `<f>` with the same `si` and no text. If I handled only the plain form, a filled-down column would show one formula and then blanks, which is more confusing than the present state. So the handler keeps the text of each group with the row and column of the cell that defined it, and moves the references by the distance to the current cell.

The group has to be remembered even when the defining cell has a stored result, because a later member may lack one. That is why the text is kept when the `<f>` closes, and not at the point where a formula is about to be shown. Formulas outside a group are converted to `QString` only when they are really shown, so an ordinary calculated sheet pays just for appending the characters to a buffer.

Moving references needs a small tokenizer, not a search for letters followed by digits. Text in double quotes, sheet names in single quotes and bracketed parts must pass through untouched. A function such as `LOG10(` looks like a cell, and so does an unquoted sheet name before "!", so a candidate followed by "(" or "!" is not taken as a reference. Any other word is consumed whole, so its tail cannot be mistaken for a cell. I switch on Unicode properties for `\w`, because otherwise a name such as "数据A1" would be split and its "A1" moved.

Suppose B2 defines group 0 with "A2*$D$1" and B3 holds only `<f t="shared" si="0"/>`. Today both cells are dropped when no `<v>` follows. Afterwards B2 shows "=A2*$D$1". For B3 the distance is one row and no columns, so "A2" becomes "A3" while both parts of "$D$1" are fixed by their dollar signs, and the cell shows "=A3*$D$1". Whole-column and whole-row ranges move by the same rule, so "A:A" one column to the right becomes "B:B".

A moved reference can fall outside the sheet, for example when a member lies above the defining cell. I give "#REF!" there, bounded by `kMaxRows` and `kMaxColumns`, since spreadsheet users already know that text. A member whose group has no known text yields an empty formula and falls back to the present handling, so it is skipped or kept exactly as before.

Attributes need a little care. `t` already arrives in `m_attrT`, and on an `<f>` it means the formula type, while the cell's own type was copied to `m_type` when the cell started. Only `si` is new. It has to be cleared along with the others, and the group index and formula text have to be reset in `StartCell`, otherwise a cell without a formula could show the one before it.

Both paths now hand a text to the builder, and both must stop the parse when `Set` refuses it. I move that check into one helper so the throw exists once. Formula cells then count towards `kMaxCells` like any other value, which is what I want, since they take the same memory.

Callers will notice one more thing: the table ends at the last row and column that hold a value, so a trailing column of uncalculated formulas now widens it. That is the purpose of the change. `SpreadsheetReader` calls `ReadXlsx` for this format only and reads .ods files through `ReadOds`, so OpenDocument sheets are unaffected.

Tests should pin down a formula with no `<v>`, one with an empty `<v>`, one with a stored number, and a `str` cell whose stored result is empty and stays empty. For shared formulas I want a group whose first cell has a result and whose second does not, a mix of fixed and relative references, a quoted string containing "A1", a call to `LOG10`, and a reference pushed above row 1. A cell with only a style must still leave no value.

@@ -341,8 +341,84 @@
 // Ends the parse of a sheet that holds more values than can be read.
 struct SheetTooLarge {};
 
+// The text of a shared formula and the cell that defines it. The other cells of the group name it
+// only by its index, and their references are moved by their distance from this cell.
+struct SharedFormula {
+    QString text;
+    int row;
+    int column;
+};
+
+// The letters of a 0-based column: 0 gives "A", 27 gives "AB".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Moves one reference: a cell ("A2"), whole columns ("A:C") or whole rows ("1:3"). Parts fixed by
+// a "$" stay. A reference that leaves the sheet becomes "#REF!".
+QString ShiftReference(const QString& reference, int rows, int columns)
+{
+    static const QRegularExpression part(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)"));
+    QString out;
+    qsizetype last = 0;
+    auto it = part.globalMatch(reference);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        const QString value = m.captured(2);
+        const bool isRow = value.at(0).isDigit();
+        int unused = -1;
+        const int from = isRow ? value.toInt() - 1 : CellReferenceColumn(value, &unused);
+        if (from < 0)
+            return reference; // no cell of any sheet, such as "AB0"
+        const int to = from + (isRow ? rows : columns);
+        if (to < 0 || to >= (isRow ? kMaxRows : kMaxColumns))
+            return QStringLiteral("#REF!");
+        out += QStringView(reference).mid(last, m.capturedStart() - last);
+        out += isRow ? QString::number(to + 1) : ColumnLetters(to);
+        last = m.capturedEnd();
+    }
+    out += QStringView(reference).mid(last);
+    return out;
+}
+
+// A shared formula as it reads in a cell some rows and columns away from the defining one.
+QString ShiftFormula(const QString& formula, int rows, int columns)
+{
+    // Quoted texts, quoted sheet names and bracketed parts are matched first, so nothing inside
+    // them is taken for a reference. Only references are captured. A name before "(" or "!" is a
+    // function or a sheet, and the last alternative consumes any other word whole. Unicode
+    // properties let \w cover names that are not ASCII.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*\\]"
+                       "|((?:\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}"
+                       "|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?![\\w.(!]))"
+                       "|[\\w.$\\\\]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype last = 0;
+    auto it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0)
+            continue;
+        out += QStringView(formula).mid(last, m.capturedStart() - last);
+        out += ShiftReference(m.captured(1), rows, columns);
+        last = m.capturedEnd();
+    }
+    out += QStringView(formula).mid(last);
+    return out;
+}
+
 // Reads <sheetData>: each <c> with its reference, type and style, and its <v> or inline <is>
-// text. Attributes arrive before the start of their element.
+// text, or its formula <f> when no result was saved. Attributes arrive before the start of their
+// element.
 class SheetHandler : public orcus::sax_handler {
 public:
     // Keeps references to the shared strings and cell formats. Both must outlive the parse, which
@@ -357,8 +433,8 @@
     // Public so that ReadXlsx can call Finish once the parse is over.
     TableBuilder builder;
 
-    // Only unprefixed r, t and s are kept. They are cleared at every start and end of an element,
-    // so an attribute never carries over to a later element.
+    // Only unprefixed r, t, s and si are kept. They are cleared at every start and end of an
+    // element, so an attribute never carries over to a later element.
     void attribute(const orcus::sax::parser_attribute& a)
     {
         if (!a.ns.empty())
@@ -369,6 +445,8 @@
             m_attrT.assign(a.value);
         else if (a.name == "s")
             m_attrS.assign(a.value);
+        else if (a.name == "si")
+            m_attrSi.assign(a.value);
     }
 
     void start_element(const orcus::sax::parser_element& e)
@@ -387,6 +465,13 @@
         } else if (m_inCell && n == "v") {
             m_inValue = true;
             m_value.clear();
+        } else if (m_inCell && n == "f") {
+            m_inFormula = true;
+            m_formula.clear();
+            // Here "t" is the type of the formula, not of the cell.
+            m_sharedIndex = -1;
+            if (m_attrT == "shared")
+                ParseInt(m_attrSi, &m_sharedIndex);
         } else if (m_inCell && n == "is") {
             m_inInline = true;
             m_inline.clear();
@@ -406,10 +491,16 @@
             EndCell();
         } else if (n == "v") {
             // A <v> counts once it has ended, even when it was empty, so an empty <v></v> still
-            // gives the cell a value.
+            // gives the cell a value, unless EndCell finds a formula to show instead.
             if (m_inValue)
                 m_hasValue = true;
             m_inValue = false;
+        } else if (n == "f") {
+            // Kept even when this cell has a result, as a later cell of the group may lack one.
+            if (m_inFormula && m_sharedIndex >= 0 && !m_formula.empty())
+                m_sharedFormulas.insert(m_sharedIndex,
+                                        {DecodeEscapes(Utf8(m_formula)), m_row, m_column});
+            m_inFormula = false;
         } else if (n == "is") {
             if (m_inInline)
                 m_hasInline = true;
@@ -426,6 +517,8 @@
     {
         if (m_inValue)
             m_value.append(value);
+        else if (m_inFormula)
+            m_formula.append(value);
         else if (m_inText)
             m_inline.append(value);
     }
@@ -445,6 +538,7 @@
         m_attrR.clear();
         m_attrT.clear();
         m_attrS.clear();
+        m_attrSi.clear();
     }
 
     // A reference such as "C7" puts the cell at column 2 and row 6, overriding the row's own
@@ -470,13 +564,39 @@
         m_hasValue = m_hasInline = false;
         m_value.clear();
         m_inline.clear();
+        m_formula.clear();
+        m_sharedIndex = -1;
+    }
+
+    // The formula of the current cell with its "=", or an empty string when the cell has none or
+    // belongs to a shared formula whose text is not known.
+    QString FormulaText() const
+    {
+        if (!m_formula.empty())
+            return QLatin1Char('=') + DecodeEscapes(Utf8(m_formula));
+        const auto shared = m_sharedFormulas.constFind(m_sharedIndex);
+        if (shared == m_sharedFormulas.constEnd())
+            return QString();
+        return QLatin1Char('=')
+               + ShiftFormula(shared->text, m_row - shared->row, m_column - shared->column);
     }
 
     void EndCell()
     {
         m_inCell = false;
-        // Cells with neither <v> nor <is>, such as cells that carry only a style, are skipped and
-        // take no memory.
+        // Programs that do not calculate save a formula without <v> or with an empty one. Only for
+        // the type "str" is an empty <v> a result: the formula gave an empty text.
+        const bool hasResult =
+            m_hasInline || (m_hasValue && (!m_value.empty() || m_type == "str"));
+        if (!hasResult) {
+            const QString formula = FormulaText();
+            if (!formula.isEmpty()) {
+                Keep(formula);
+                return;
+            }
+        }
+        // Other cells with neither <v> nor <is>, such as cells that carry only a style, are
+        // skipped and take no memory.
         if (!m_hasValue && !m_hasInline)
             return;
         // A style index outside the formats, which includes every index when there is no styles
@@ -514,6 +634,12 @@
             else
                 text = SerialDateText(d, kind, m_date1904);
         }
+        Keep(std::move(text));
+    }
+
+    // Gives the text of the current cell to the builder.
+    void Keep(QString text)
+    {
         // Throwing is the only way to stop the orcus parse from inside a handler. ReadXlsx catches
         // this and lets Finish report the size.
         if (!builder.Set(m_row, m_column, std::move(text)))
@@ -537,7 +663,11 @@
     const QVector<CellValueKind>& m_formats;
     const bool m_date1904;
 
-    std::string m_attrR, m_attrT, m_attrS;
+    std::string m_attrR, m_attrT, m_attrS, m_attrSi;
+    std::string m_formula;
+    bool m_inFormula = false;
+    int m_sharedIndex = -1; // the "si" of a shared formula, else -1
+    QHash<int, SharedFormula> m_sharedFormulas;
     int m_row = -1, m_column = -1;
     std::string m_type;
     int m_style = 0;
